The SM4 tests can pass although a block path is broken. Outputs are compared only inside their own length, so a vector path that writes past the end of a short tail goes unnoticed. The 8-block GFNI check runs into a buffer that already holds the right answer. The vector functions are documented as safe in place but are not called that way directly, and the portable code they are compared with is itself taken on trust there. Make the OpenSSL comparisons and block-path tests catch these faults, and cover the round-key ECB and CBC functions for every count from 1 to 40 blocks.

The tests have to settle two things about each SM4 path: that it computes the right bytes, and that it writes those bytes and nothing else. The present checks handle the first fairly well and the second hardly at all. In the OpenSSL comparison the output is a `Bytes out(plain.size())`, and the check is `EXPECT_EQ(out, want)`. Both sides have exactly the length of the message, so the comparison says nothing about the memory before or after it.

This matters because the counts in that test are chosen for the way the work splits into groups of 16, groups of 8 and tails. The typical mistake in such code is to push a short tail through a full group and store the whole group. Take one block as the example. If the tail went through an 8-block routine that stored everything, 128 bytes would land in a 16-byte vector, so 112 bytes would go past its end. Under the present check the first 16 bytes are right and the expectation holds, unless the heap damage happens to crash the program or a memory checker is running.

The block-path test has a sharper weakness. `Sm4Blocks16Gfni` fills `gfni`, the result is compared, and then `Sm4Blocks8Gfni` writes into the same buffer. The first 128 bytes already hold the correct answer at that moment. If `Sm4Blocks8Gfni` stored nothing at all, the comparison of the first half would still succeed. If it stored 256 bytes instead of 128, the comparison would not look at the second half either, although the comment there states that only the first 128 bytes are overwritten.

The AES-NI part has a similar blind spot. Its two calls write to neighbouring halves of one 256-byte vector. If the first call ran over into the second half, the second call would then put the right bytes there and hide the overrun. An overrun by the second call would leave the vector altogether and go unseen.

The reference in that test is also weaker than it should be. Every vector path is compared with `Sm4BlockPortable`, but nothing in the test compares the portable result with an outside source. A fault shared by all of them, for instance in the round keys from `Sm4ExpandKey` that all of them use, would let the paths agree on a wrong answer. The OpenSSL helper is already used in this file and takes a direction argument, so I can check the portable result against `SM4-ECB` for encryption and decryption before relying on it.

For the memory question I want a small buffer type that surrounds its content with fill bytes. `Guarded` keeps everything in one vector, with `kGuard` bytes on each side of the content, and hands out a pointer to the content. I choose 128 bytes because that is one 8-block group: the 112 stray bytes of the example above fit inside the trailing guard, so the overrun is seen and does not damage the heap. 128 is also a multiple of 16, so the content keeps whatever 16-byte alignment the vector's storage has, and the test brings in no new alignment requirement.

The content of a fresh `Guarded` starts with the same fill value, 0xEE, as the guards. That closes the stale-buffer hole without extra work. If an 8-block routine stores nothing, the content is 128 bytes of 0xEE, which cannot pass for the ciphertext of the random input. With a separate buffer for each call, no earlier result can stand in for the one under test.

The obvious alternative is to rely on running the suite under an address sanitizer. That would find an overrun of a heap vector, but only in builds that enable it, and it would not notice a routine that writes too far within a larger valid buffer, which is exactly the case of the two halves. Guard bytes work in every build. They have limits: a stray write that happens to store 0xEE is invisible, and so is a read outside the buffer. For cipher output spread over many bytes the first limit is negligible in practice.

I put both questions into one predicate, `HoldsOnly`, which returns a gtest `AssertionResult`. It first compares the content and prints both sides in hex, then reports damaged guards in a different message. A wrong result and an overrun have different causes, so whoever reads the failure should see at once which one it is. The existing messages with the block count and the `cbc` value can still be streamed after it. Comparing whole vectors also means that an empty reference, which the OpenSSL helper returns when it does not know the cipher, counts as a mismatch.

The in-place promise needs direct calls too. The header says for `Sm4Blocks8AesNi`, `Sm4Blocks8Gfni`, `Sm4Blocks16Gfni` and `Sm4Blocks` that input and output may be the same buffer. The OpenSSL test does exercise in-place work through `mrSM4EncDec`, but a given machine probably takes only its widest path there. `CheckBothWays` therefore runs a function once into a separate buffer and once over its own input, and both results have to match. It takes any callable with an input and an output pointer, so the functions with fixed group sizes and the one with a block count go through the same code.

For `Sm4BlockPortable` and `Sm4CbcEncrypt` the header makes no such promise, so I do not test them in place. It probably works today, but a test should not turn an implementation detail into a requirement. Both are still compared with OpenSSL from separate buffers. The processor checks around the AES-NI and GFNI calls stay as they are, since calling those functions without the instructions would stop the program.

`Sm4Blocks` and `Sm4CbcEncrypt` deserve a test of their own, because they take round keys and a block count and make up the internal interface of the cipher. I run every count from 1 to 40 instead of a selection. 40 is two groups of 16 and one of 8, so the range contains every tail length from 1 to 7 after no group, after one group of 16 and after two. The cost is small: at most 640 bytes are processed per call.

One OpenSSL reference per direction is enough for all ECB counts, since each block stands alone and a prefix of the long result is the result for the shorter input. The same holds for CBC encryption, where a ciphertext block depends only on the vector and the blocks up to its own. Because the tests then take slices of the reference, its size has to be asserted first. Otherwise a missing cipher would turn into a read outside an empty vector instead of a clean failure.

The two examples show the difference. With one block and a tail routine that stores 128 bytes, the old comparison sees 16 correct bytes and passes, while `HoldsOnly` finds 112 changed bytes in the trailing guard and fails. With an `Sm4Blocks8Gfni` that stores nothing, the old comparison sees the first 128 bytes left by the 16-block call and passes, while the fresh buffer now holds only 0xEE and fails on content. Correct code passes all of these checks, because they ask only for what the interface already states or what a bounded output buffer implies.

@@ -1,6 +1,7 @@
 // SM4: the standard's examples, ECB and CBC against OpenSSL for every length
 // the block paths split on (vector groups of 16 and 8, short tails), in place
-// and out of place.
+// and out of place. The OpenSSL comparisons and the block-path tests put guard
+// bytes around the output, so that a write outside it fails the test.
 #include <gtest/gtest.h>
 
 #include "crypto_test_util.h"
@@ -14,6 +15,61 @@
 using kvtest::ToHex;
 
 namespace {
+
+// One group of 8 blocks: a short tail stored as a whole group still ends inside the guard.
+constexpr size_t kGuard = 128;
+constexpr uint8_t kFill = 0xEE;
+
+// A buffer with guard bytes on both sides. Without given content it starts out filled like the
+// guards, so a function that stores nothing cannot pass either.
+class Guarded {
+public:
+    explicit Guarded(size_t n) : m_all(n + 2 * kGuard, kFill) {}
+    explicit Guarded(const Bytes &content) : Guarded(content.size())
+    {
+        std::copy(content.begin(), content.end(), data());
+    }
+    uint8_t *data() { return m_all.data() + kGuard; }
+    size_t size() const { return m_all.size() - 2 * kGuard; }
+    Bytes Content() const { return Bytes(m_all.begin() + kGuard, m_all.end() - kGuard); }
+    bool GuardsIntact() const
+    {
+        const Bytes guard(kGuard, kFill);
+        return Bytes(m_all.begin(), m_all.begin() + kGuard) == guard &&
+               Bytes(m_all.end() - kGuard, m_all.end()) == guard;
+    }
+
+private:
+    Bytes m_all;
+};
+
+// The buffer holds want, and nothing around it was written.
+testing::AssertionResult HoldsOnly(const Guarded &buffer, const Bytes &want)
+{
+    const Bytes got = buffer.Content();
+    if (got != want)
+        return testing::AssertionFailure() << "got " << ToHex(got) << ", want " << ToHex(want);
+    if (!buffer.GuardsIntact())
+        return testing::AssertionFailure() << "bytes outside the buffer were overwritten";
+    return testing::AssertionSuccess();
+}
+
+Bytes Slice(const Bytes &from, size_t at, size_t n)
+{
+    return Bytes(from.data() + at, from.data() + at + n);
+}
+
+// Calls run(input, output) with a separate output and then in place; both must give want.
+template <typename Run>
+void CheckBothWays(const std::string &what, const Bytes &in, const Bytes &want, Run run)
+{
+    Guarded apart(in.size());
+    run(in.data(), apart.data());
+    EXPECT_TRUE(HoldsOnly(apart, want)) << what;
+    Guarded same(in);
+    run(same.data(), same.data());
+    EXPECT_TRUE(HoldsOnly(same, want)) << what << ", in place";
+}
 
 TEST(Sm4, StandardExample)
 {
@@ -60,27 +116,27 @@
             // OpenSSL gets an empty vector for ECB, while the calls below pass iv in both modes.
             // Matching results show that ECB ignores it.
             Bytes want = OsslCipher(cbc ? "SM4-CBC" : "SM4-ECB", false, key, cbc ? iv : Bytes(), plain);
-            Bytes out(plain.size());
+            Guarded out(plain.size());
             ASSERT_EQ(
                 mrSM4EncDec(key.data(), iv.data(), plain.data(), plain.size(), out.data(), nullptr, cbc, 0),
                 1);
-            EXPECT_EQ(out, want) << "enc blocks " << blocks << " cbc " << cbc;
-            Bytes inPlace = plain;
+            EXPECT_TRUE(HoldsOnly(out, want)) << "enc blocks " << blocks << " cbc " << cbc;
+            Guarded inPlace(plain);
             mrSM4EncDec(key.data(), iv.data(), inPlace.data(), inPlace.size(), inPlace.data(), nullptr, cbc,
                         0);
-            EXPECT_EQ(inPlace, want) << "enc in place, blocks " << blocks << " cbc " << cbc;
+            EXPECT_TRUE(HoldsOnly(inPlace, want)) << "enc in place, blocks " << blocks << " cbc " << cbc;
 
             // Decrypts OpenSSL's ciphertext, not the output made above, so an error shared by both
             // directions cannot cancel itself out.
             ASSERT_EQ(
                 mrSM4EncDec(key.data(), iv.data(), want.data(), want.size(), out.data(), nullptr, cbc, 1), 1);
-            EXPECT_EQ(out, plain) << "dec blocks " << blocks << " cbc " << cbc;
+            EXPECT_TRUE(HoldsOnly(out, plain)) << "dec blocks " << blocks << " cbc " << cbc;
             // The hard case for in-place CBC: each ciphertext block is still needed to unmask the
             // next plaintext block after its own place has been overwritten, so it has to be kept
             // first.
             mrSM4EncDec(key.data(), iv.data(), inPlace.data(), inPlace.size(), inPlace.data(), nullptr, cbc,
                         1);
-            EXPECT_EQ(inPlace, plain) << "dec in place, blocks " << blocks << " cbc " << cbc;
+            EXPECT_TRUE(HoldsOnly(inPlace, plain)) << "dec in place, blocks " << blocks << " cbc " << cbc;
         }
     }
 }
@@ -102,7 +158,7 @@
 }
 
 // This machine may take the widest path only; the other block paths are
-// checked here directly against the portable one.
+// checked here directly against the portable one, and that one against OpenSSL.
 TEST(Sm4, EveryBlockPathAgrees)
 {
     std::mt19937 rng(8);
@@ -115,26 +171,64 @@
         Bytes portable(256);
         for (size_t i = 0; i < 256; i += 16)
             kv::crypto::Sm4BlockPortable(rk, in.data() + i, portable.data() + i);
+        // All paths share the round keys, so agreement among them alone would not show a wrong key.
+        EXPECT_EQ(portable, OsslCipher("SM4-ECB", decrypt != 0, key, Bytes(), in))
+            << "portable path, decrypt " << decrypt;
+        const std::string direction = ", decrypt " + std::to_string(decrypt);
         // The instructions must be checked for first, since running them on a processor without
         // them would stop the test program. On such a machine this comparison is skipped.
         if (kv::crypto::HasAesNi()) {
-            Bytes aesni(256);
             // One call covers 8 blocks, or 128 bytes, so two calls are needed for the 256-byte
-            // input.
-            kv::crypto::Sm4Blocks8AesNi(rk, in.data(), aesni.data());
-            kv::crypto::Sm4Blocks8AesNi(rk, in.data() + 128, aesni.data() + 128);
-            EXPECT_EQ(aesni, portable) << "AES-NI path, decrypt " << decrypt;
+            // input. Each has its own output: in a shared one the second call would hide an
+            // overrun of the first.
+            for (size_t at = 0; at < 256; at += 128)
+                CheckBothWays("AES-NI path" + direction, Slice(in, at, 128), Slice(portable, at, 128),
+                              [&rk](const uint8_t *from, uint8_t *to) {
+                                  kv::crypto::Sm4Blocks8AesNi(rk, from, to);
+                              });
         }
         if (kv::crypto::HasAvx2Gfni()) {
-            Bytes gfni(256);
-            kv::crypto::Sm4Blocks16Gfni(rk, in.data(), gfni.data());
-            EXPECT_EQ(gfni, portable) << "GFNI path, decrypt " << decrypt;
-            // Overwrites only the first 128 bytes of the buffer. The rest still holds the 16-block
-            // result, so the comparison is limited to the first half.
-            kv::crypto::Sm4Blocks8Gfni(rk, in.data(), gfni.data());
-            EXPECT_EQ(Bytes(gfni.begin(), gfni.begin() + 128),
-                      Bytes(portable.begin(), portable.begin() + 128));
+            CheckBothWays("GFNI path, 16 blocks" + direction, in, portable,
+                          [&rk](const uint8_t *from, uint8_t *to) {
+                              kv::crypto::Sm4Blocks16Gfni(rk, from, to);
+                          });
+            for (size_t at = 0; at < 256; at += 128)
+                CheckBothWays("GFNI path, 8 blocks" + direction, Slice(in, at, 128),
+                              Slice(portable, at, 128), [&rk](const uint8_t *from, uint8_t *to) {
+                                  kv::crypto::Sm4Blocks8Gfni(rk, from, to);
+                              });
         }
+    }
+}
+
+// The functions that take round keys and a block count, for every count up to 16 + 16 + 8.
+TEST(Sm4, RoundKeyFunctionsMatchOpensslForEveryCount)
+{
+    std::mt19937 rng(13);
+    Bytes key = kvtest::RandomBytes(rng, 16), iv = kvtest::RandomBytes(rng, 16);
+    Bytes in = kvtest::RandomBytes(rng, 16 * 40);
+    uint32_t rk[32];
+    for (int decrypt = 0; decrypt < 2; ++decrypt) {
+        kv::crypto::Sm4ExpandKey(key.data(), rk, decrypt != 0);
+        // ECB blocks are independent, so the start of one long reference serves every count.
+        Bytes want = OsslCipher("SM4-ECB", decrypt != 0, key, Bytes(), in);
+        ASSERT_EQ(want.size(), in.size());
+        for (size_t blocks = 1; blocks <= 40; ++blocks)
+            CheckBothWays("blocks " + std::to_string(blocks) + ", decrypt " + std::to_string(decrypt),
+                          Slice(in, 0, 16 * blocks), Slice(want, 0, 16 * blocks),
+                          [&rk, blocks](const uint8_t *from, uint8_t *to) {
+                              kv::crypto::Sm4Blocks(rk, from, to, blocks);
+                          });
+    }
+    kv::crypto::Sm4ExpandKey(key.data(), rk, false);
+    // A CBC block depends only on the vector and the blocks up to its own, so a prefix serves here
+    // too. The header does not promise in-place use of this function, so the output is separate.
+    Bytes want = OsslCipher("SM4-CBC", false, key, iv, in);
+    ASSERT_EQ(want.size(), in.size());
+    for (size_t blocks = 1; blocks <= 40; ++blocks) {
+        Guarded out(16 * blocks);
+        kv::crypto::Sm4CbcEncrypt(rk, iv.data(), in.data(), out.data(), blocks);
+        EXPECT_TRUE(HoldsOnly(out, Slice(want, 0, 16 * blocks))) << "cbc blocks " << blocks;
     }
 }
 
